On a desktop with more than one screen, a dialog opens on whatever screen its own window belongs to, even when the user is working in a window on another one. A form larger than the usable area is centred with its title bar off the top. A shown window can also end up out of reach when a screen goes away or its usable area changes, including while the window is minimised or hidden.

Forms should open centred on the screen of the focused window, keep their title bar reachable when oversized, and return when stranded. Windows merely parked partly off screen must stay put.

Positioning happens in `Centre`, which asks `widget_->screen()` for a screen and moves the middle of the frame to the middle of that screen's available geometry. `Show` calls it twice, once before `widget_->show()` and once after, because the frame is known only once the window is shown. Nothing in those lines considers where the user is working, whether the frame fits the area, or what happens to the window later.

The first gap is the choice of screen. For a top-level widget that has never been shown, `screen()` is normally the primary screen. For one shown before, it is the screen the window was last on. Take two screens of 1920x1080 side by side, both fully available, with the focused window on the right one and a dialog whose frame is 400x300. The present code centres the dialog at (760, 390) on the left screen. It should be at (2680, 390), in front of the user.

Qt already knows the answer through `QGuiApplication::focusWindow()`, so the new `ScreenInUse` takes the screen of that window and falls back to `widget_->screen()` when no window of the program has the focus. The first show of the main form therefore normally keeps today's choice, as does a dialog that comes up while the user is in another program.

I consider asking the application object instead, through `ActiveForm` or `MainForm`. `ActiveForm` is the innermost modal form, and during `ShowModal` that is probably already the form being shown, so the answer would be the window's own screen again. The focus window says directly what I want to know, and it also covers a message box that happens to have the focus.

The screen has to be chosen before `widget_->show()`, since the new window may take the focus at that point. `Show` therefore asks once and passes the result to both `Centre` calls. If the second call asked again, it could get the screen the window manager first put the dialog on, and the two calls would disagree.

The second gap is a frame larger than the area. With an available area of 1366x728 at the origin and a frame of 640x780, `moveCenter` gives a top of -26, so part or all of the title bar is above the edge of the screen. With the new lines the top is 0. The excess then hangs off the bottom, which is the better side to lose, because the user can still grab the window and move it.

That rule lives in a small function, `MovedInto`, which shifts a rectangle as little as possible to put it inside an area. It treats the right and bottom edges first and the left and top edges last, so the top left corner wins when the frame does not fit. A centred frame that does fit is already inside the area, so for it the function changes nothing and the present centring result stays exactly as it is.

The third gap is time. After the second `Centre`, nothing here looks at the position again until the next show. If the right screen in the example is unplugged while a 640x480 window stands at (2500, 300), the window may keep coordinates that no screen covers. Many window managers handle this themselves, but not all of them can be relied on. With the new lines the window goes to (1280, 300), the smallest move that brings it onto the remaining screen.

I put this part in `FormWidget` rather than in `FormPeer`. The widget receives the show and state events, and it can be the context object of its own connections, so those end with the widget and no lambda holds a pointer to a peer that is being destroyed. The constructor connects to `availableGeometryChanged` of every screen present, to `screenAdded` so that later screens are watched too, and to `screenRemoved`.

The check is posted with a zero timer instead of running inside the signal. Qt emits `screenRemoved` before it reassigns the windows of the departing screen, so an immediate check would still see the old state. Unplugging a screen can also cause several signals in a row, and the `checkPending_` flag folds them into one check. The class already posts its first activation in the same way, so the pattern is familiar here.

A check while the window is hidden or minimised is pointless, so `KeepInReach` returns early then. The same check therefore has to be posted when the window comes back. `showEvent` posts it before its early return for an already activated form, because a main form coming back from the tray is exactly that case. `changeEvent` posts it when the window state changes to something other than minimised, whether or not `app_.IsMinimized()` is true. The report through `RestoredFromOutside` keeps its full condition.

The check must not annoy users who park a window half off the edge. For that reason I do not demand that the whole frame be inside an area. The window counts as in reach when at least 64 pixels of its title bar's width, or the full width of a narrower frame, lie on the available area of some screen. Where there is no frame above the client area, the top row of pixels stands in for the title bar. A 640 pixel wide window at x = 1700 on a single 1920 pixel wide screen still shows 220 pixels of its title bar, so it stays where it is after a restore.

On Wayland a client generally does not decide where its top-level windows go, so the choice of screen and the move probably have no visible effect there. That is already true of the existing `move` in `Centre`, so no special case is needed. On X11 the positions are requests to the window manager, as they are today.

A test should pin down that a form taller than the available area shows with its frame top at the area's top, and that a form which fits is centred as before. It should also move a shown window far outside every screen, hide and show the real widget, let the event loop turn, and expect the frame back inside the area. A window with a good part of its title bar still on screen should keep its position through the same steps. The choice between two screens needs a platform set up with two of them, so that case may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "widgets/form.h"
 #include "widgets/qt/fixed_frame_guard.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
+// The frame, moved no further than it takes to lie inside the area. Of a frame larger than the
+// area the top left corner stays inside: the title bar, which moves the window, is there.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
 // The real window of a form: the close box asks the form, the first show posts the first
 // activation, activations are reported for BringToFront, and a restore that the window
 // manager makes (from the taskbar entry) is reported, so the application's minimised state
-// follows the windows.
+// follows the windows. When the screens change under it so that its title bar is out of
+// reach, the window comes back onto a screen.
 class FormWidget final : public QWidget {
  public:
   FormWidget(QtApplication& app, Form& form) : app_(app), form_(form) {
     setAttribute(Qt::WA_QuitOnClose, false);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) WatchScreen(*present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* added) { WatchScreen(*added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachSoon(); });
   }
 
  protected:
@@ -52,6 +70,8 @@
 
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    CheckReachSoon();
     if (form_.Activated()) return;
     QTimer::singleShot(0, this, [this] {
       if (!form_.Activated()) app_.Dispatch([this] { form_.FirstActivation(); });
@@ -61,15 +81,56 @@
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) app_.FormActivated(form_);
-    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized() &&
-        app_.IsMinimized()) {
-      app_.RestoredFromOutside();
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) {
+      // The screens may have changed while the window was minimised.
+      CheckReachSoon();
+      if (app_.IsMinimized()) app_.RestoredFromOutside();
     }
   }
 
  private:
+  // How much of the title bar's width must be on a screen for the mouse to take hold of it.
+  static constexpr int kGrabWidth = 64;
+
+  void WatchScreen(const QScreen& watched) {
+    connect(&watched, &QScreen::availableGeometryChanged, this, [this] { CheckReachSoon(); });
+  }
+
+  // Posted, not done at once: Qt tells of a removed screen before it gives the screen's
+  // windows to another one, and one change of the screens may send several signals.
+  void CheckReachSoon() {
+    if (checkPending_) return;
+    checkPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      checkPending_ = false;
+      KeepInReach();
+    });
+  }
+
+  // A hidden or minimised window is left alone; it is checked when it comes back.
+  void KeepInReach() {
+    const QScreen* current = screen();
+    if (current == nullptr || !isVisible() || isMinimized() || TitleBarInReach()) return;
+    move(MovedInto(frameGeometry(), current->availableGeometry()).topLeft());
+  }
+
+  // Whether enough of the title bar is on some screen. A window that the user parked partly
+  // off the screen passes, and so stays where it is.
+  bool TitleBarInReach() const {
+    const QRect frame = frameGeometry();
+    // Without a frame the top row of pixels stands for the title bar.
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         std::max(1, geometry().top() - frame.top()));
+    const int needed = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+      return titleBar.intersected(candidate->availableGeometry()).width() >= needed;
+    });
+  }
+
   QtApplication& app_;
   Form& form_;
+  bool checkPending_ = false;
 };
 
 class FormPeer final : public QtControlPeer {
@@ -153,21 +214,31 @@
       shownBefore_ = true;
       RebuildTabChain(form_);
     }
-    Centre();
+    // Asked once, before the show: this window may have the focus after it.
+    const QScreen* screen = ScreenInUse();
+    Centre(screen);
     widget_->show();
     FixedFrameGuard::Watch(*widget_);
     // The frame is known only once the window is shown.
-    Centre();
+    Centre(screen);
     if (form_.ActiveControl() != nullptr) ApplyOwn(Property::ActiveControl);
     app_.FormShown(form_);
   }
 
-  void Centre() {
-    const QScreen* screen = widget_->screen();
+  // The screen the user works on: that of the program's window with the focus. When none has
+  // it, the screen this window belongs to.
+  const QScreen* ScreenInUse() const {
+    if (const QWindow* focus = QGuiApplication::focusWindow()) return focus->screen();
+    return widget_->screen();
+  }
+
+  // A window larger than the screen's usable area keeps its title bar inside.
+  void Centre(const QScreen* screen) {
     if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = widget_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget_->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    widget_->move(MovedInto(frame, area).topLeft());
   }
 
   Form& form_;
